The device tests never settle which callback the SDK keeps. They pass one at world creation, or none, and go straight to account answers and server messages. Whether a missing callback gets the SDK's default, whether a later Init call can take over from the first, and whether the callback is released with its world all go unchecked. A mistake there could send rewards to the wrong object or leave a callback alive after its world. Please cover these cases, including a second world started after the first has gone, and keep the existing checks.

KorvoSDK::Init takes a std::unique_ptr<SDKCallback>, and its contract has three parts: it takes effect once per world, later calls only log, and a null callback is replaced by the default one. The device tests rely on that contract without checking it. The account test builds its world from a scenario alone, so it passes a null callback. The message test passes a ServerData, and its arrival shows only indirectly, through the copied items and mail count.

The cause is partly in ServerData itself. It holds two raw pointers, got and mail, and both describe what arrives. Nothing in it says whether the object still exists. A test can therefore see that a reward came through, but not that a rejected callback was destroyed or that an accepted one was released with its world. Ownership passes to the SDK, so the test has no pointer of its own that it can safely follow afterwards.

I give ServerData a third, optional constructor argument, a bool pointer named gone, and a destructor that sets the flag when the pointer is not null. The default is nullptr, so the present call std::make_unique<ServerData>(&got, &mail) compiles and behaves as before. The flag belongs to the test, like the vector and the mail count, so it has to be declared before the world. Otherwise the destructor would write to a variable that has already ended.

A static instance counter would also show destruction, but it would be shared between tests and would not say which of two callbacks went away. A std::weak_ptr does not fit, because Init takes a unique_ptr. One flag per object matches the raw-pointer style that ServerData already uses, and it names the exact callback that a failing check is about.

For the question of who is held, KorvoSDK::mInf() is enough. In the account test I check that a dynamic_cast to DefaultSDKCallback succeeds, because that world receives no callback. This follows the User_GP check directly above it, which also proves the class and not merely a non-null pointer. In the message test the same kind of cast must give a ServerData, so a failure there separates a callback that was never installed from a message that was not delivered.

The test of later Init calls starts with one ServerData, remembers mInf(), and calls Init again with a second ServerData. It then expects the same pointer, secondGone true and firstGone false. Init takes the unique_ptr by value, so a callback it does not keep has been destroyed by the time the statement ends. I also call Init(nullptr), because null is the one argument with special treatment, and a wrong order of checks inside Init could let the default callback displace a real one.

Identity alone does not prove delivery, since the receivers could in principle hold a callback of their own. So the test also sends one AddItem message with the text {"data":["1_8192_7"]} to SDKLinkUI. The expected result is first.size() equal to 1 and second empty. If the later callback had taken over, first would have size 0 and second size 1, and the mInf() comparison would fail as well. With the present lines, neither outcome is noticed, because no test makes a second Init call.

The last test covers the world boundary. The first world lives in an inner block, receives one item, and must still hold its callback at that point, so firstGone is false. After the block firstGone must be true. A second world is then built with its own ServerData and receives one item. Both vectors must have size 1. A callback left over from the first world would show up as first having size 2 and second being empty, or as a write through a dead object.

Timing needs some care. SendMessage only queues, and the world runs at most one queued action per frame, so the item does not arrive during the call. The shared helper SendOneItem runs ten simulated seconds, which is 40 steps at the default frame of 0.25. That leaves ample room if start-up has queued something of its own, which I have not checked. The helper compares nothing, so each test states its own expectation. I check only the number of deliveries, because these tests are about who receives the item and not how its text is parsed.

I leave mail counts out of the new checks, because the device might send one of its own at start-up, and that would have to be confirmed first. The comment on ServerData and the one at the top of the tests need a sentence each, since both describe what the tests are for. I also include <memory> directly, because ServerData is created through std::make_unique and the new cases rely on that ownership more heavily. No program code changes, and the default argument leaves the existing construction as it is.

@@ -1,7 +1,9 @@
-// The facade's Android paths on their own: account answers from the device, and the fixed
-// receivers' server messages reaching the game's callback only when they parse.
+// The facade's Android paths on their own: account answers from the device, the fixed
+// receivers' server messages reaching the game's callback only when they parse, and which
+// callback that is: the first one given to each world, released with it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,17 @@
 // mail count into variables that belong to the test, because the world takes ownership of the
 // callback itself. Those variables are declared before the world so that its raw pointers stay
 // valid until the world is gone. Messages go in through the bridge, simulated time is run, and
-// only then are the results compared.
+// only then are the results compared. A test that asks how long the callback lives also passes
+// `gone`, which turns true when the callback is destroyed.
 struct ServerData final : SDKCallback {
     std::vector<std::vector<GRewardItem>>* got;
     int* mail;
-    ServerData(std::vector<std::vector<GRewardItem>>* g, int* m) : got(g), mail(m) {}
+    bool* gone;
+    ServerData(std::vector<std::vector<GRewardItem>>* g, int* m, bool* destroyed = nullptr)
+        : got(g), mail(m), gone(destroyed) {}
+    ~ServerData() override {
+        if (gone) *gone = true;
+    }
     void OnMailCountChanged(int count) override { *mail = count; }
     void UseUIMode(int) override {}
     void OnGotServerData(const std::string&, const std::vector<GRewardItem>& items) override {
@@ -43,6 +51,8 @@
     // A dynamic_cast to the wrong class gives null, so this proves which implementation was
     // chosen, not merely that one exists.
     EXPECT_NE(dynamic_cast<User_GP*>(KorvoControl::getUserImpl()), nullptr);
+    // This world was given no callback, so the SDK holds its default one.
+    EXPECT_NE(dynamic_cast<DefaultSDKCallback*>(KorvoSDK::mInf()), nullptr);
     EXPECT_EQ(KorvoSDK::getUid(), "u1");
     EXPECT_EQ(KorvoSDK::getNickName(), "n");
     EXPECT_EQ(KorvoSDK::getChannelId(), "c");
@@ -57,6 +67,8 @@
     // No message carries -1, so a final 3 can only come from a delivered mail count.
     int mail = -1;
     sdk_test::SdkDeviceWorld game("{}", std::make_unique<ServerData>(&got, &mail));
+    // The test's own callback is installed, not the default one.
+    EXPECT_NE(dynamic_cast<ServerData*>(KorvoSDK::mInf()), nullptr);
     platform::NativeBridge& bridge = *KorvoControl::Bridge();
     struct Message {
         const char* receiver;
@@ -94,4 +106,49 @@
     EXPECT_EQ(mail, 3);
 }
 
+// Sends one item to the current world's receiver and gives it ten simulated seconds to arrive:
+// messages are queued, and the world runs at most one queued action per frame.
+void SendOneItem(sdk_test::SdkDeviceWorld& game) {
+    KorvoControl::Bridge()->SendMessage("SDKLinkUI", "AddItem", R"({"data":["1_8192_7"]})");
+    game.Run(10.0f);
+}
+
+TEST(KorvoDevice, ALaterInitKeepsTheFirstCallback) {
+    std::vector<std::vector<GRewardItem>> first;
+    std::vector<std::vector<GRewardItem>> second;
+    int mail = -1;
+    bool firstGone = false;
+    bool secondGone = false;
+    sdk_test::SdkDeviceWorld game("{}", std::make_unique<ServerData>(&first, &mail, &firstGone));
+    SDKCallback* const kept = KorvoSDK::mInf();
+    KorvoSDK::Init(std::make_unique<ServerData>(&second, &mail, &secondGone));
+    EXPECT_EQ(KorvoSDK::mInf(), kept);
+    EXPECT_TRUE(secondGone);
+    // Null asks for the default callback, but only in a world that has none yet.
+    KorvoSDK::Init(nullptr);
+    EXPECT_EQ(KorvoSDK::mInf(), kept);
+    EXPECT_FALSE(firstGone);
+    SendOneItem(game);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty());
+}
+
+TEST(KorvoDevice, EachWorldHasItsOwnCallbackAndReleasesIt) {
+    std::vector<std::vector<GRewardItem>> first;
+    std::vector<std::vector<GRewardItem>> second;
+    int mail = -1;
+    bool firstGone = false;
+    {
+        sdk_test::SdkDeviceWorld game("{}", std::make_unique<ServerData>(&first, &mail, &firstGone));
+        SendOneItem(game);
+        EXPECT_FALSE(firstGone);
+    }
+    EXPECT_TRUE(firstGone);
+    sdk_test::SdkDeviceWorld game("{}", std::make_unique<ServerData>(&second, &mail));
+    SendOneItem(game);
+    // One item each: the second world's message did not go to the first world's callback.
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 }  // namespace
